`tiffkit convert` can store only one resolution for both directions when it writes a TIFF page, because `--dpi` takes a single number. Pages whose dots are not square, such as a fax page of 204 dots per inch across and 98 down, therefore cannot be labelled correctly, and software that honours the stored resolution shows them squashed or stretched. Let `--dpi` also accept a pair written as `204x98`, across first and then down. A single number must go on working as it does now, malformed pairs should get a usage error, and the help should describe the new form.

`--dpi` is read today by the shared `number` helper, in the same condition as `--bits`, `--insert` and `--replace`. It yields one long between 1 and 1000000, stored in `args.Dpi`. When `importPage` later overrides the resolution of the loaded picture, it assigns that one value to both `bitmap.XResolution` and `bitmap.YResolution`. The bitmap already has a separate field for each direction, so the limitation comes only from the command line and from this assignment.

That matters most for fax material, which this command can write through its CCITT formats. Standard fax resolution is about 204 dots per inch across and 98 down. A PBM picture of such a page has no resolution of its own, so `--dpi` is the natural way to supply one. With `--dpi 204` the page claims square dots and a viewer that respects the tags shows it at about half its proper height. With `--dpi 204x98` today, the whole text goes to the number parser, which takes only whole decimal numbers, so the user gets a usage error.

I want to extend the existing option instead of adding a second one for the vertical direction. Two options would raise the question of what one means without the other, and of what happens when they come in either order. A single value in the form XxY keeps both numbers together, and repeating the option simply replaces both. The neighbouring `--clip` uses commas for its list, but a resolution pair is commonly written with an x, and the help line for a quantity measured across and down reads naturally that way.

The `number` helper stores exactly one value, and the other options that use it have no need for pairs, so I leave it alone and give `--dpi` its own block beside `--clip`, built on `optionValue` and `parseNumber`. The block looks for the first x. Without one, the same text is parsed for both directions. With one, the part before it goes to `args.Dpi` and the part after it to a new member, `DpiDown`. Both parts keep the present limits of 1 and 1000000.

With `--dpi 300`, the present lines put 300 in `args.Dpi` and then in both resolution fields. The new lines put 300 in `Dpi` and in `DpiDown`, so the bitmap receives the same two values. With `--dpi 204x98`, the new lines set `Dpi` to 204 and `DpiDown` to 98, and the bitmap gets 204 across and 98 down.

Malformed pairs need no special handling beyond the split. `204x` leaves an empty second part, `x98` an empty first part, and `204x98x1` leaves `98x1` after the first x; none of these is a whole number, so each is refused with a message that asks for two numbers as XxY. `0x98` fails because 0 is below the lower limit. For a value without an x, such as `abc`, I keep the wording used now, and a missing value still gives "--dpi needs a number". The option word still goes into `SaveOnly`, because the later check for misplaced save options depends on it.

The test `if (args.Dpi)` can stay as it is. A successful parse makes both members at least 1, so a non-zero `Dpi` implies a usable `DpiDown`, and without the option the loaded resolution is kept. The comment above that test says the value is the same for both directions, which stops being true, so it has to be reworded. The usage line and the help need the pair form as well.

A test should write a small picture with `--dpi 204x98` and check that the page reports 204 and 98 in that order, since swapped directions are the easiest mistake here. It should also check that `--dpi 300` gives 300 twice, that `--dpi=204x98` works like the two-word form, and that `204x`, `x98` and `0x98` end with the usage exit code. A quarter-turned TIFF input is probably turned upright on loading, so that "across" means the displayed width, but that still has to be checked.

@@ -18,8 +18,8 @@
     "                       [--keep-view] [--clip X,Y,W,H] [--keep-signed]\n"
     "       tiffkit convert IN.tif - --to png|pnm|pam [--page N] ...  (standard output)\n"
     "       tiffkit convert IN.{png,pnm,ppm,pgm,pbm,pam,tif} OUT.tif [--format NAME]\n"
-    "                       [--bits N] [--palette] [--dpi N] [--append | --insert N | --replace "
-    "N]\n"
+    "                       [--bits N] [--palette] [--dpi N|XxY]\n"
+    "                       [--append | --insert N | --replace N]\n"
     "                       [--page N] [--set NAME=VALUE]... [--thumbnail auto|FILE]\n"
     "                       [--reverse-bits] [--predictor]\n"
     "       tiffkit convert IN.tif OUT.tif --all-pages [--format NAME]";
@@ -67,6 +67,8 @@
         "  --palette       write a grey picture as a palette page (default: grey)\n"
         "  --grey          the default: grey pictures are written as grey pages\n"
         "  --dpi N         resolution to store, dots per inch\n"
+        "  --dpi XxY       the same with X dots per inch across and Y down, for pages\n"
+        "                  whose dots are not square: 204x98 for a standard fax page\n"
         "  --append        add the page after the last page of OUT.tif\n"
         "  --insert N      insert the page as page N of OUT.tif\n"
         "  --replace N     put the page in place of page N of OUT.tif\n"
@@ -132,7 +134,10 @@
     long Bits = 0;
     bool Grey = false;
     bool Palette = false;
+    // Dots per inch across and down. --dpi sets both, to the same number unless it was given a
+    // pair.
     long Dpi = 0;
+    long DpiDown = 0;
     long MaxPixels = KERNEL_DEFAULT_MAX_PIXELS;
     bool Append = false;
     bool ReverseBits = false;
@@ -247,11 +252,28 @@
         // still points to the option word even after i has moved to its value, so the right word
         // lands in SaveOnly.
         if ((matched = number("--bits", 1, 32, args.Bits)) != 0 ||
-            (matched = number("--dpi", 1, 1000000, args.Dpi)) != 0 ||
-
             (matched = number("--insert", 1, 65535, args.Insert)) != 0 ||
             (matched = number("--replace", 1, 65535, args.Replace)) != 0) {
             if (matched != 1) return matched;
+            args.SaveOnly.push_back(arg);
+            continue;
+        }
+        if ((matched = optionValue(argc, argv, i, "--dpi", value)) != 0) {
+            if (matched < 0) return usageError("--dpi needs a number", USAGE);
+            // "300" counts for both directions, "204x98" means 204 across and 98 down. The value
+            // is split at the first x; a second one stays in the last part, which parseNumber then
+            // refuses.
+            const size_t cross = value.find('x');
+            const bool pair = cross != std::string::npos;
+            const std::string across = value.substr(0, cross);
+            const std::string down = pair ? value.substr(cross + 1) : across;
+            if (!parseNumber(across, 1, 1000000, args.Dpi) ||
+                !parseNumber(down, 1, 1000000, args.DpiDown))
+                return usageError(std::string("--dpi takes ") +
+                                      (pair ? "two numbers from 1 to 1000000 as XxY"
+                                            : "a number from 1 to 1000000") +
+                                      ", not '" + value + "'",
+                                  USAGE);
             args.SaveOnly.push_back(arg);
             continue;
         }
@@ -709,11 +731,11 @@
                                " output needs a colour picture; this one has " + depth +
                                " bits per pixel (--bits 24 converts it)");
     }
-    // Overrides the resolution that came with the picture, the same for both directions; without
-    // --dpi the loaded values stay.
+    // Overrides the resolution that came with the picture, in both directions; without --dpi the
+    // loaded values stay. The parser sets Dpi and DpiDown together, so testing one is enough.
     if (args.Dpi) {
         bitmap.XResolution = int32_t(args.Dpi);
-        bitmap.YResolution = int32_t(args.Dpi);
+        bitmap.YResolution = int32_t(args.DpiDown);
     }
 
     // The table holds pointers into args.Comments and no copies, so args must stay unchanged until
